When a login limiter test about growing delays or the fifteen-minute window fails, the report is hard to read. A wrong delay can appear as a dump of raw bytes, and the window checks do not say which moment they belong to. Failures there should show delays in milliseconds and name the step. Each window step should also check delay, block and tracked addresses together.

The delay checks compare `std::chrono::milliseconds` values directly. GoogleTest prints a value through a stream operator when one exists, and otherwise falls back to the bytes of the object. Durations get a stream operator only in C++20, and only where the standard library implements it, so on many toolchains a failed delay check probably prints an 8-byte object in hex. The messages in the failure-count loop give only the count, without saying what was measured or in which unit.

The window checks have a second problem. They are a straight run of expectations with the clock moved between them, and none of them carries a message. A failure gives a line number, and the reader must then go back through the comments to learn how many failures should still count. The steps also check different things: the first looks only at `Blocked`, the last two look only at the delay, and `Tracked` is checked once at the end. A wrong result in one of the unchecked combinations passes silently.

Take the step where three failures are left. If the limiter answered 4000 ms instead of 2000 ms, the present check could print `A0-0F` and `D0-07` followed by zero bytes on a little-endian machine. Comparing `count()` on both sides prints 4000 and 2000, the message says that the figure is a delay in ms, and the trace says that 3 failures are left in the window. With a correct limiter both forms pass, because both sides have the same duration type and comparing their counts is the same comparison.

I put the window steps into a table, since the failure-count test already works from one. Each row holds the wait before the step, the failures left, the delay and the block. All checks in the loop share their line numbers across steps, so a `SCOPED_TRACE` with the number of failures left is what tells the steps apart. Adding a message to each existing line would be a smaller change, but it would leave the uneven coverage. I also considered a `PrintTo` overload for durations, but it would have to live in `std::chrono` to be found, and adding functions there is not allowed.

The new expectations follow from the documented rules. Ten recent failures give the 8000 ms maximum as well as the block, while three or none do not block. The address stays tracked while any failure is in the window and is gone at zero. At that last step `Blocked` now runs before the delay is read. Both calls probably drop expired failures through the same private lookup, so the order should not matter, and `Tracked` is still read after them. The boundary is kept: when the first failure is exactly 15 minutes old it no longer counts, which leaves nine and lifts the block.

@@ -21,12 +21,14 @@
         {8000ms, false}, {8000ms, false}, {8000ms, false}, {8000ms, false}, {8000ms, true},  {8000ms, true},
     };
     for (std::size_t n = 0; n < std::size(afterFailures); ++n) {
-        EXPECT_EQ(limiter.DelayBeforeAnswer("192.0.2.7"), afterFailures[n].delay) << n << " failures";
-        EXPECT_EQ(limiter.Blocked("192.0.2.7"), afterFailures[n].blocked) << n << " failures";
+        // Counts, not durations: a failure then prints milliseconds, not bytes.
+        EXPECT_EQ(limiter.DelayBeforeAnswer("192.0.2.7").count(), afterFailures[n].delay.count())
+            << "delay in ms after " << n << " failures";
+        EXPECT_EQ(limiter.Blocked("192.0.2.7"), afterFailures[n].blocked) << "blocked after " << n << " failures";
         clock.now += 10s;
         limiter.Failed("192.0.2.7");
     }
-    EXPECT_EQ(limiter.DelayBeforeAnswer("192.0.2.8"), 0ms) << "another address is not slowed";
+    EXPECT_EQ(limiter.DelayBeforeAnswer("192.0.2.8").count(), 0) << "delay in ms: another address is not slowed";
     EXPECT_FALSE(limiter.Blocked("192.0.2.8"));
 }
 
@@ -37,16 +39,24 @@
         limiter.Failed("2001:db8::1");
         clock.now += 1min;
     }
-    // The first failure was 10 minutes ago, the last 1 minute ago.
-    EXPECT_TRUE(limiter.Blocked("2001:db8::1"));
-    clock.now += 5min;  // the first is 15 minutes old: nine left
-    EXPECT_FALSE(limiter.Blocked("2001:db8::1"));
-    EXPECT_EQ(limiter.DelayBeforeAnswer("2001:db8::1"), 8000ms);
-    clock.now += 6min;  // three left
-    EXPECT_EQ(limiter.DelayBeforeAnswer("2001:db8::1"), 2000ms);
-    clock.now += 4min;  // none left
-    EXPECT_EQ(limiter.DelayBeforeAnswer("2001:db8::1"), 0ms);
-    EXPECT_EQ(limiter.Tracked(), 0u);
+    struct Step {
+        std::chrono::minutes wait;
+        std::size_t left;  // failures still inside the window after the wait
+        std::chrono::milliseconds delay;
+        bool blocked;
+    } steps[] = {
+        {0min, 10, 8000ms, true},  // the first failure was 10 minutes ago, the last 1 minute ago
+        {5min, 9, 8000ms, false},  // the first is 15 minutes old
+        {6min, 3, 2000ms, false},
+        {4min, 0, 0ms, false},
+    };
+    for (const Step& step : steps) {
+        clock.now += step.wait;
+        SCOPED_TRACE(testing::Message() << step.left << " failures left in the window");
+        EXPECT_EQ(limiter.Blocked("2001:db8::1"), step.blocked);
+        EXPECT_EQ(limiter.DelayBeforeAnswer("2001:db8::1").count(), step.delay.count()) << "delay in ms";
+        EXPECT_EQ(limiter.Tracked(), step.left > 0 ? 1u : 0u);
+    }
 }
 
 TEST(LoginLimiter, SuccessClearsTheAddressOnly) {
